The Default button in the ground floor dialog can leave a non-standard number behind. If a stored ISO 13370 value already rounds to the standard text, OK saves the old value instead of the standard one. Pressing Default should always mean that the standard values are saved.

The number boxes are also hard to maintain. Filling and saving pair them with the construction's fields in separate lists, and the ISO 13370 boxes are listed again for captions, defaults and visibility. An omission silently loses an edit. Each pairing should be stated once, with captions, hints, decimals and visibility unchanged.

FormShow fills the number boxes with a long run of FillNumber calls, each naming a box, a pattern and a field of the construction. FormClose has the mirror image, a long run of assignments from BoxValue, each naming the same field and the same box. Nothing ties the two runs together, so a box added to the first and forgotten in the second shows a number, accepts an edit and then drops it without any message.

The ISO 13370 details are repeated even more. BuildControls makes those ten boxes one by one with caption, object name and sometimes a tooltip. SetDefauktGFUDetails names all ten again with a pattern and a standard value, and FloorTypeClick names seven of them to decide what is visible. FormShow also has a floorOnly array with four of those seven. A new detail therefore has to be placed correctly in up to six lists.

SetDefauktGFUDetails also has a real fault. It writes each standard value with a plain setText, while FormShow writes with FillNumber, and the comment there says that FillNumber keeps the full value behind the shown decimals. FormClose then reads the box through BoxValue, which probably returns that kept value for as long as the text is unchanged. A setText that produces the same text as before does not disturb the kept value at all.

Take a construction whose MeterFloorHeightAboveExtGround is 0.2254. FormShow uses "%0.3f", so the box shows 0.225. Default formats 0.225 with the same pattern and sets the text 0.225 again, which changes nothing. On OK the field most likely gets 0.2254 back, although the user has asked for the standard value. With FillNumber in the Default handler, the number behind the box becomes 0.225 and that is what is saved.

With a stored height of 0.4 there is no difference. The box shows 0.400, Default changes the text to 0.225, the text no longer matches what was filled, and 0.225 is saved under the present code as well as the new code. This is why the fault is easy to miss: it needs a stored value that differs from the standard one only beyond the decimals shown.

I could fix the button alone by swapping setText for FillNumber, but it would still carry its own copy of the boxes and patterns. The better shape is a table row that joins a box, its pattern and its field through member pointers. The box pointers are public members of the dialog and the construction's fields are public doubles, so a table in the anonymous namespace can name them. The header does not have to change.

I prefer two tables to one wide one. Fifteen boxes need only the box, the pattern and the field, which is TNumberField. The ten ISO 13370 boxes also need an object name, a caption, a standard value, a visibility rule and perhaps a hint, so TDetailField holds a TNumberField plus those. Each box stands in exactly one table, and ForEachNumber walks both, so filling and saving cannot cover different sets.

I leave the creation of the other fifteen boxes as it is. They sit in several group boxes, mixed with free-text boxes, buttons and check boxes, and a table that described that layout too would be harder to read than the calls. The details are different: they are ten consecutive rows of one grid, so a loop over kDetailFields describes them fully. The row counter then also places the Default and Help buttons, which replaces the fixed row 10 with the row after the last detail.

Creation order matters because it sets the grid rows and normally the Tab order too. The table keeps the present order, from h down to the resistance of insulation on ground, and the loop creates the boxes in that order. Captions and tooltips are carried over character for character, including the double spaces in two of the captions. A tooltip is set only where a hint is given, so the boxes without one stay without one.

In FormShow all the numbers are now filled before the check boxes and the texts are set. That reordering is harmless, because the visibility handlers CalcDeckClick and PoverACalculatedClick are called further down in any case. The patterns stay as they are: two decimals for perimeter and area, five for P/A, none for the width and depth boxes that have none today, and four for the ventilation opening, since 0.0015 does not fit in three.

The floorOnly array can go. It shows four boxes for everything but a basement, and later in the same function FloorTypeClick sets those same four according to whether the element is id_USuspendedGroundFloor. For a solid ground floor the first step shows them and the last hides them, so the first has no lasting effect. SuspendedOnly marks exactly the seven boxes that FloorTypeClick handles now. The height keeps its separate rule, because basements use it too, and the comment about the final call has to say that it alone makes this decision.

In FormClose the order still matters in one respect: SetSurfaceNames and UpdateDeckLayers have to come after every assignment. They stay at the end. Saving the numbers in one loop at the start, followed by the flags, the edge type and the texts, gives the same construction as the present interleaved order, because the assignments do not depend on one another. An unchecked edge group still leaves the stored EdgeInsulationType alone.

Callers are not affected. EditGroundFloorForConstruction and EditGroundFloorOf are what the rest of the program uses, and their results do not depend on how the boxes are listed. The one thing a user can notice is the number saved after Default in the case described above. Default still writes to the boxes only, so cancelling afterwards leaves the construction as it was.

A test should set MeterFloorHeightAboveExtGround to 0.2254, show the dialog, press Default, accept, and expect exactly 0.225. A second test should give all twenty-five fields distinct values with more decimals than their patterns show, open the dialog, accept without typing, and expect every field back unchanged, which pins the pairing of boxes and fields. A third can check that the seven marked details are hidden for a solid ground floor and shown for a suspended one.

@@ -36,6 +36,95 @@
 namespace {
 
 const QString kInsertHint = QStringLiteral("Insert a material from the database");
+
+// A number box and the construction field it edits. FormShow fills and FormClose saves from the
+// same rows, so a box cannot be shown without also being written back.
+struct TNumberField {
+  QLineEdit *TzzGroundFloorDialog::*Edit;
+  const char *Pattern; // decides the decimals shown, not the number saved
+  double TConstruction::*Value;
+};
+
+// A box of the ISO 13370 details, with what is needed to build it and to reset it.
+struct TDetailField {
+  TNumberField Number;
+  const char *Name; // object name of the box
+  QString Caption;
+  double Standard;    // entered by the Default button
+  bool SuspendedOnly; // shown only when the element is a suspended ground floor
+  QString Hint{};
+};
+
+// Every number box outside the ISO 13370 details.
+const TNumberField kNumberFields[] = {
+    {&TzzGroundFloorDialog::FloorPerimeterEC, "%0.2f", &TConstruction::FloorPerimeter},
+    {&TzzGroundFloorDialog::FloorAreaEC, "%0.2f", &TConstruction::FloorArea},
+    {&TzzGroundFloorDialog::FloorPOverAEC, "%0.5f", &TConstruction::FloorPOverA},
+    {&TzzGroundFloorDialog::mmInsulationThicknessEC, "%0.1f",
+     &TConstruction::EIInsulationThickness},
+    {&TzzGroundFloorDialog::InsulationConductivityEC, "%0.3f",
+     &TConstruction::EIInsulationConductivity},
+    {&TzzGroundFloorDialog::mmInsulationWidthDepthEC, "%0.0f",
+     &TConstruction::EIInsulationWidthDepth},
+    {&TzzGroundFloorDialog::DeckResistanceEC, "%0.3f", &TConstruction::zDeckResistance},
+    {&TzzGroundFloorDialog::DeckThicknessEC, "%0.1f", &TConstruction::DeckThickness},
+    {&TzzGroundFloorDialog::mmBlockWidthEC, "%0.0f", &TConstruction::mmBlockWidth},
+    {&TzzGroundFloorDialog::mmBlockThicknessEC, "%0.0f", &TConstruction::mmBlockThickness},
+    {&TzzGroundFloorDialog::BlockConductivityEC, "%0.3f", &TConstruction::BlockConductivity},
+    {&TzzGroundFloorDialog::mmWebWidthEC, "%0.0f", &TConstruction::mmBeamWidth},
+    {&TzzGroundFloorDialog::WebConductivityEC, "%0.3f", &TConstruction::BeamConductivity},
+    {&TzzGroundFloorDialog::mmScreedDepthEC, "%0.0f", &TConstruction::mmScreedDepth},
+    {&TzzGroundFloorDialog::ScreedConductivityEC, "%0.3f", &TConstruction::ScreedConductivity},
+};
+
+// The ISO 13370 details, in the order of their rows in the dialog. The ventilation opening has
+// four decimals because 0.0015 does not fit in three.
+const TDetailField kDetailFields[] = {
+    {{&TzzGroundFloorDialog::MeterFloorHeightAboveExtGroundEC, "%0.3f",
+      &TConstruction::MeterFloorHeightAboveExtGround},
+     "MeterFloorHeightAboveExtGroundEC", QStringLiteral("h (m)"), 0.225, false,
+     QStringLiteral("h is the height of the floor above ground floor level for suspended ground "
+                    "floors or\nthe average depth from the external ground to the basement "
+                    "floor for basements.")},
+    {{&TzzGroundFloorDialog::UnderfloorWallUvalueEC, "%0.3f",
+      &TConstruction::UnderfloorWallUvalue},
+     "UnderfloorWallUvalueEC", QStringLiteral("Uw (W/m²K)"), 1.7, true},
+    {{&TzzGroundFloorDialog::VentOpeningEC, "%0.4f", &TConstruction::VentOpening},
+     "VentOpeningEC", QStringLiteral("E (m²/m)"), 0.0015, true,
+     QStringLiteral("Ventilation opening is normaly 0.0015 for\nBuilding "
+                    "Regulations but can also be 0.003")},
+    {{&TzzGroundFloorDialog::AverageWindSpeedEC, "%0.3f", &TConstruction::AverageWindSpeed},
+     "AverageWindSpeedEC", QStringLiteral("V (m/s)"), 5.0, true},
+    {{&TzzGroundFloorDialog::WindShieldFactorEC, "%0.3f", &TConstruction::WindShieldFactor},
+     "WindShieldFactorEC", QStringLiteral("fw"), 0.05, true},
+    {{&TzzGroundFloorDialog::zEarthConductivityEC, "%0.3f", &TConstruction::EarthConductivity},
+     "zEarthConductivityEC", QStringLiteral("lambda"), 1.5, false,
+     QStringLiteral("1.5 for clay or silt, 2 for sand or gravel and 3.5 for homogeneous rock")},
+    {{&TzzGroundFloorDialog::mWallThicknessEC, "%0.3f", &TConstruction::WallThickness},
+     "mWallThicknessEC", QStringLiteral("w (m)"), 0.3, false,
+     QStringLiteral("w is the full thickness of the walls of the "
+                    "building at ground level, including all layers.")},
+    {{&TzzGroundFloorDialog::SuspendedGroundFloorUndersideSurfaceResistanceEC, "%0.3f",
+      &TConstruction::zSuspendedGroundFloorUndersideSurfaceResistance},
+     "SuspendedGroundFloorUndersideSurfaceResistanceEC",
+     QStringLiteral("Deck underside surface resistance  (m²K/W)"), 0.17, true},
+    {{&TzzGroundFloorDialog::zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC, "%0.3f",
+      &TConstruction::zSuspendedGroundFloorSubfloorGroundSurfaceResistance},
+     "zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC",
+     QStringLiteral("Subfloor ground surface resistance  (m²K/W)"), 0.17, true},
+    {{&TzzGroundFloorDialog::ResistanceOfInsulationOnGroundRgEC, "%0.3f",
+      &TConstruction::ResistanceOfInsulationOnGroundRg},
+     "ResistanceOfInsulationOnGroundRgEC",
+     QStringLiteral("Resistance of insulation on ground, Rg (m²K/W)"), 0, true},
+};
+
+// Calls visit with the TNumberField of every number box, from both tables.
+template <class TVisit> void ForEachNumber(TVisit visit) {
+  for (const TNumberField &f : kNumberFields)
+    visit(f);
+  for (const TDetailField &d : kDetailFields)
+    visit(d.Number);
+}
 
 // Leaves just the given button checked, or none at all when it is null. An exclusive QButtonGroup
 // refuses to uncheck its checked button, so exclusivity is lifted during the loop and put back
@@ -225,43 +314,21 @@
   SuspendedDetailsGB =
       new QGroupBox(QStringLiteral("Suspended Ground Floor Details for ISO 13370"), this);
   auto *sdl = new QGridLayout(SuspendedDetailsGB);
-  MeterFloorHeightAboveExtGroundEC =
-      Box(SuspendedDetailsGB, sdl, 0, QStringLiteral("h (m)"), "MeterFloorHeightAboveExtGroundEC");
-  MeterFloorHeightAboveExtGroundEC->setToolTip(
-      QStringLiteral("h is the height of the floor above ground floor level for suspended ground "
-                     "floors or\nthe average depth from the external ground to the basement "
-                     "floor for basements."));
-  UnderfloorWallUvalueEC =
-      Box(SuspendedDetailsGB, sdl, 1, QStringLiteral("Uw (W/m²K)"), "UnderfloorWallUvalueEC");
-  VentOpeningEC = Box(SuspendedDetailsGB, sdl, 2, QStringLiteral("E (m²/m)"), "VentOpeningEC");
-  VentOpeningEC->setToolTip(QStringLiteral("Ventilation opening is normaly 0.0015 for\nBuilding "
-                                           "Regulations but can also be 0.003"));
-  AverageWindSpeedEC =
-      Box(SuspendedDetailsGB, sdl, 3, QStringLiteral("V (m/s)"), "AverageWindSpeedEC");
-  WindShieldFactorEC = Box(SuspendedDetailsGB, sdl, 4, QStringLiteral("fw"), "WindShieldFactorEC");
-  zEarthConductivityEC =
-      Box(SuspendedDetailsGB, sdl, 5, QStringLiteral("lambda"), "zEarthConductivityEC");
-  zEarthConductivityEC->setToolTip(
-      QStringLiteral("1.5 for clay or silt, 2 for sand or gravel and 3.5 for homogeneous rock"));
-  mWallThicknessEC = Box(SuspendedDetailsGB, sdl, 6, QStringLiteral("w (m)"), "mWallThicknessEC");
-  mWallThicknessEC->setToolTip(QStringLiteral("w is the full thickness of the walls of the "
-                                              "building at ground level, including all layers."));
-  SuspendedGroundFloorUndersideSurfaceResistanceEC =
-      Box(SuspendedDetailsGB, sdl, 7, QStringLiteral("Deck underside surface resistance  (m²K/W)"),
-          "SuspendedGroundFloorUndersideSurfaceResistanceEC");
-  zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC =
-      Box(SuspendedDetailsGB, sdl, 8, QStringLiteral("Subfloor ground surface resistance  (m²K/W)"),
-          "zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC");
-  ResistanceOfInsulationOnGroundRgEC = Box(
-      SuspendedDetailsGB, sdl, 9, QStringLiteral("Resistance of insulation on ground, Rg (m²K/W)"),
-      "ResistanceOfInsulationOnGroundRgEC");
+  int row = 0;
+  for (const TDetailField &d : kDetailFields) {
+    QLineEdit *edit = Box(SuspendedDetailsGB, sdl, row++, d.Caption, d.Name);
+    if (!d.Hint.isEmpty())
+      edit->setToolTip(d.Hint);
+    this->*d.Number.Edit = edit;
+  }
   auto *sdb = new QHBoxLayout;
   DefaultBT = new QPushButton(QStringLiteral("Default"), SuspendedDetailsGB);
   ISO13370HelpBT = new QPushButton(QStringLiteral("&Help"), SuspendedDetailsGB);
   sdb->addWidget(DefaultBT);
   sdb->addWidget(ISO13370HelpBT);
   sdb->addStretch();
-  sdl->addLayout(sdb, 10, 0, 1, 2);
+  // The row after the last detail.
+  sdl->addLayout(sdb, row, 0, 1, 2);
   left->addWidget(SuspendedDetailsGB);
   left->addStretch();
 
@@ -397,13 +464,9 @@
   FromTheBack = true;
   const int e = c.ConstructionElement;
   const bool basement = e == id_BasementWall || e == id_BasementFloor;
-  QLineEdit *const floorOnly[] = {VentOpeningEC, UnderfloorWallUvalueEC, WindShieldFactorEC,
-                                  AverageWindSpeedEC};
 
   // The help text is about suspended floors, so its button is left out for basements.
   ISO13370HelpBT->setVisible(!basement);
-  for (QLineEdit *box : floorOnly)
-    SetShown(box, !basement);
   FloorTypeRG->setVisible(!basement);
   for (QRadioButton *b : {HorizEdgeInsulationRB, VertEdgeInsulationRB, NoneEdgeInsulationRB})
     b->setVisible(!basement);
@@ -435,41 +498,17 @@
   CheckOnly(FloorTypeGroup, type >= 1 && type <= 3 ? FloorTypeGroup->button(type - 1) : nullptr);
   // The patterns fix only the decimals shown. FillNumber keeps the full value, so the number of
   // decimals can be changed without losing precision on saving.
-  FillNumber(FloorPerimeterEC, "%0.2f", c.FloorPerimeter);
-  FillNumber(FloorAreaEC, "%0.2f", c.FloorArea);
-  FillNumber(FloorPOverAEC, "%0.5f", c.FloorPOverA);
+  ForEachNumber([this, &c](const TNumberField &f) {
+    FillNumber(this->*f.Edit, f.Pattern, c.*f.Value);
+  });
   PoverACalculatedCB->setChecked(c.PoverACalculated);
   // The basement's insulation has no edge type: its buttons stay hidden and clear.
   if (!basement)
     CheckOnly(EdgeInsulationGroup, EdgeInsulationGroup->button(c.EdgeInsulationType));
   InsulationNameEC->setText(c.InsulationName);
-  FillNumber(mmInsulationThicknessEC, "%0.1f", c.EIInsulationThickness);
-  FillNumber(InsulationConductivityEC, "%0.3f", c.EIInsulationConductivity);
-  FillNumber(mmInsulationWidthDepthEC, "%0.0f", c.EIInsulationWidthDepth);
   InsulationDescriptionEC->setText(c.EdgeBlockDiscription);
-  FillNumber(DeckResistanceEC, "%0.3f", c.zDeckResistance);
-  FillNumber(DeckThicknessEC, "%0.1f", c.DeckThickness);
   DeckDescriptionEC->setText(c.BlockAndBeamDescription);
   CalcDeckCB->setChecked(c.CalcDeck);
-  FillNumber(mmBlockWidthEC, "%0.0f", c.mmBlockWidth);
-  FillNumber(mmBlockThicknessEC, "%0.0f", c.mmBlockThickness);
-  FillNumber(BlockConductivityEC, "%0.3f", c.BlockConductivity);
-  FillNumber(mmWebWidthEC, "%0.0f", c.mmBeamWidth);
-  FillNumber(WebConductivityEC, "%0.3f", c.BeamConductivity);
-  FillNumber(mmScreedDepthEC, "%0.0f", c.mmScreedDepth);
-  FillNumber(ScreedConductivityEC, "%0.3f", c.ScreedConductivity);
-  FillNumber(MeterFloorHeightAboveExtGroundEC, "%0.3f", c.MeterFloorHeightAboveExtGround);
-  FillNumber(UnderfloorWallUvalueEC, "%0.3f", c.UnderfloorWallUvalue);
-  FillNumber(VentOpeningEC, "%0.4f", c.VentOpening);
-  FillNumber(AverageWindSpeedEC, "%0.3f", c.AverageWindSpeed);
-  FillNumber(WindShieldFactorEC, "%0.3f", c.WindShieldFactor);
-  FillNumber(zEarthConductivityEC, "%0.3f", c.EarthConductivity);
-  FillNumber(mWallThicknessEC, "%0.3f", c.WallThickness);
-  FillNumber(SuspendedGroundFloorUndersideSurfaceResistanceEC, "%0.3f",
-             c.zSuspendedGroundFloorUndersideSurfaceResistance);
-  FillNumber(zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC, "%0.3f",
-             c.zSuspendedGroundFloorSubfloorGroundSurfaceResistance);
-  FillNumber(ResistanceOfInsulationOnGroundRgEC, "%0.3f", c.ResistanceOfInsulationOnGroundRg);
 
   for (QRadioButton *b : {SolidFloorRB, BlockAndBeamFloorRB, SuspendedFloorRB})
     b->setEnabled(true);
@@ -496,7 +535,7 @@
   CalcDeckClick();
   PoverACalculatedClick();
   // The flag must be cleared first, since FloorTypeClick returns at once while it is set. That
-  // call comes last because it has the final word on the ISO 13370 boxes shown or hidden above.
+  // call comes last, and it alone decides which of the ISO 13370 boxes this element shows.
   FromTheBack = false;
   FloorTypeClick();
 }
@@ -520,11 +559,9 @@
   // These boxes follow the element, not the checked floor type. A hidden box keeps its value and
   // FormClose still reads it, so hiding does not change what is saved.
   const bool suspendedElement = e == id_USuspendedGroundFloor;
-  for (QLineEdit *box :
-       {VentOpeningEC, UnderfloorWallUvalueEC, WindShieldFactorEC, AverageWindSpeedEC,
-        SuspendedGroundFloorUndersideSurfaceResistanceEC,
-        zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC, ResistanceOfInsulationOnGroundRgEC})
-    SetShown(box, suspendedElement);
+  for (const TDetailField &d : kDetailFields)
+    if (d.SuspendedOnly)
+      SetShown(this->*d.Number.Edit, suspendedElement);
   // This height has a meaning for basements too, as the average depth to the basement floor, so it
   // stays visible for both basement elements.
   SetShown(MeterFloorHeightAboveExtGroundEC,
@@ -585,22 +622,12 @@
 }
 
 // Puts standard values into all ten detail boxes, including those hidden for the current element.
-// The construction is not touched until OK. The ventilation opening is written with four decimals
-// because 0.0015 does not fit in three.
+// The construction is not touched until OK. FillNumber also replaces the number remembered behind
+// the text: with setText alone, a stored height of 0.2254, shown as 0.225, would survive the
+// standard 0.225 because the text stays the same.
 void TzzGroundFloorDialog::SetDefauktGFUDetails() {
-  auto set = [](QLineEdit *e, const char *pattern, double v) {
-    e->setText(Format(QString::fromLatin1(pattern), v));
-  };
-  set(MeterFloorHeightAboveExtGroundEC, "%0.3f", 0.225);
-  set(UnderfloorWallUvalueEC, "%0.3f", 1.7);
-  set(VentOpeningEC, "%0.4f", 0.0015);
-  set(AverageWindSpeedEC, "%0.3f", 5.0);
-  set(WindShieldFactorEC, "%0.3f", 0.05);
-  set(zEarthConductivityEC, "%0.3f", 1.5);
-  set(mWallThicknessEC, "%0.3f", 0.3);
-  set(SuspendedGroundFloorUndersideSurfaceResistanceEC, "%0.3f", 0.17);
-  set(zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC, "%0.3f", 0.17);
-  set(ResistanceOfInsulationOnGroundRgEC, "%0.3f", 0);
+  for (const TDetailField &d : kDetailFields)
+    FillNumber(this->*d.Number.Edit, d.Number.Pattern, d.Standard);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -767,41 +794,15 @@
   // With no type checked the stored one is kept, since 0 is not a floor type.
   if (const int t = CheckedFloorType(); t > 0)
     c.GroundFloorType = GroundFloorTypes(t);
-  c.FloorPerimeter = BoxValue(FloorPerimeterEC);
-  c.FloorArea = BoxValue(FloorAreaEC);
-  c.FloorPOverA = BoxValue(FloorPOverAEC);
+  ForEachNumber([this, &c](const TNumberField &f) { c.*f.Value = BoxValue(this->*f.Edit); });
   c.PoverACalculated = PoverACalculatedCB->isChecked();
   // For a basement no button is checked and the id is -1, so the earlier edge type survives.
   if (const int edge = EdgeInsulationGroup->checkedId(); edge >= 0)
     c.EdgeInsulationType = EdgeInsulationTypes(edge);
   c.InsulationName = InsulationNameEC->text();
-  c.EIInsulationThickness = BoxValue(mmInsulationThicknessEC);
-  c.EIInsulationConductivity = BoxValue(InsulationConductivityEC);
-  c.EIInsulationWidthDepth = BoxValue(mmInsulationWidthDepthEC);
   c.EdgeBlockDiscription = InsulationDescriptionEC->text();
-  c.zDeckResistance = BoxValue(DeckResistanceEC);
-  c.DeckThickness = BoxValue(DeckThicknessEC);
   c.BlockAndBeamDescription = DeckDescriptionEC->text();
   c.CalcDeck = CalcDeckCB->isChecked();
-  c.mmBlockWidth = BoxValue(mmBlockWidthEC);
-  c.mmBlockThickness = BoxValue(mmBlockThicknessEC);
-  c.BlockConductivity = BoxValue(BlockConductivityEC);
-  c.mmBeamWidth = BoxValue(mmWebWidthEC);
-  c.BeamConductivity = BoxValue(WebConductivityEC);
-  c.mmScreedDepth = BoxValue(mmScreedDepthEC);
-  c.ScreedConductivity = BoxValue(ScreedConductivityEC);
-  c.MeterFloorHeightAboveExtGround = BoxValue(MeterFloorHeightAboveExtGroundEC);
-  c.UnderfloorWallUvalue = BoxValue(UnderfloorWallUvalueEC);
-  c.VentOpening = BoxValue(VentOpeningEC);
-  c.AverageWindSpeed = BoxValue(AverageWindSpeedEC);
-  c.WindShieldFactor = BoxValue(WindShieldFactorEC);
-  c.EarthConductivity = BoxValue(zEarthConductivityEC);
-  c.WallThickness = BoxValue(mWallThicknessEC);
-  c.zSuspendedGroundFloorUndersideSurfaceResistance =
-      BoxValue(SuspendedGroundFloorUndersideSurfaceResistanceEC);
-  c.zSuspendedGroundFloorSubfloorGroundSurfaceResistance =
-      BoxValue(zSuspendedGroundFloorSubfloorGroundSurfaceResistanceEC);
-  c.ResistanceOfInsulationOnGroundRg = BoxValue(ResistanceOfInsulationOnGroundRgEC);
   c.SetSurfaceNames();
   // Must come after all the assignments, because it takes the deck's values from the construction
   // and not from the boxes.
